FindControl can only be asked for a bare caption, and it returns the first visible control that has it, with added bars searched first. When an added button has the same caption as a built-in menu item, or two menus contain items with equal captions, the later control cannot be reached.

Let callers also pass a menu path: captions joined by `|` from the bar's top level down, optionally starting with the bar's name, as in `Menu Bar|Tools|Options`. Visibility and the enabled result should follow the same rules as today. Any caption that finds a control now must still find the same one.

FindControl takes one caption and walks the visible bars in two passes, added bars first and built-in bars second. Inside a bar it goes depth first: it checks each visible control's caption and then descends into the control if it is a popup. The first match ends the search. That suits a user who names a button nobody else uses, but the result depends entirely on search order as soon as two controls share a caption.

The present comment on the passes states the consequence: an added button shadows a built-in one with the same caption. That is a sensible default, because an add-in's button is usually the interesting one. The trouble is that the shadowed control has no other address. The same happens within one bar when two popups each hold an item with the same caption, since the item in the first popup always wins.

Take a case based on the menus both hosts build. The built-in bar named Menu Bar has a popup 文件(&F) containing 保存(&S). Suppose an add-in adds a visible bar with a button also captioned 保存(&S). Today FindControl(u"保存(&S)") returns the add-in's button, and FindControl(u"文件(&F)|保存(&S)") returns null, because no control has that whole text as its caption. With path support the first call still returns the add-in's button, while the second returns the built-in item, provided the add-in's bar has no matching path of its own.

I want the address to be a plain string passed through the existing parameter. Both hosts call FindControl with a caption and a pointer for the enabled result, so a path in the same argument reaches them without a new signature. A separate method or an extra parameter would need a new declaration and changes in each host, which is a lot for a lookup refinement.

Compatibility rests on the order of attempts. The whole text is first tried as a caption over all visible bars, exactly as now, and the path reading starts only when that finds nothing. So any input that returns a control today returns the same control with the same enabled value. Only inputs that return null today can give something different, and only if they contain the separator in a position that matches a real step.

Rather than splitting the text at every separator, I match steps from the front. PathBelow takes the path and one candidate step, checks that the path starts with that step followed by `|`, and returns what is left. The benefit is that a popup whose own caption contains `|` still works as a step, because the comparison is against the real caption and not against a fragment. It also avoids building a list of parts before knowing whether any of them match.

Two degenerate inputs need care in that helper. A control whose caption has not been set has an empty caption, and it must not count as a step, or a path starting with `|` would slip through it. A path that ends in the separator, such as u"Tools|", would leave an empty remainder, which could then match an uncaptioned control. PathBelow refuses both: the step must be non-empty, and the path must be at least two characters longer than the step, one for the separator and one for the remainder.

FindByPath then works on a single level at a time. It returns a visible control whose caption equals the whole remaining path, and otherwise descends only into visible popups that the path goes through. It keeps looking at later siblings when a popup leads nowhere. That matters if two popups have equal captions and only the second contains the wanted item: stopping at the first would wrongly report nothing.

A leading bar name is worth supporting because captions alone can still be ambiguous: an added bar can carry a popup and item with the same captions as the built-in menu, and it would win by order. I try paths that start with a bar's name over all the bars before paths that start with a top-level caption. If it were the other way round, an added popup that happens to be captioned Menu Bar could capture a path meant for the bar. With this order, a path like u"Menu Bar|文件(&F)|保存(&S)" goes to the named bar first.

Visibility and enabled state should mean the same for both kinds of lookup. Hidden bars never enter the list of candidates, and both walks skip hidden controls, so a hidden popup hides everything below it. The `on` argument carries whether the bar and the enclosing popups are enabled, so an enabled item under a disabled popup comes back with *enabled false. When nothing matches, *enabled is left untouched, as it is today.

On structure, the current search is a std::function lambda so that it can call itself. A second recursive lambda beside it would make FindControl hard to follow. I prefer two file-local functions, FindByCaption with the existing logic and FindByPath for the new one, which leaves FindControl to state the bar order and the order of attempts. Three attempts now need the same bar order, so the two passes collect the visible bars into a vector once, and each attempt iterates over that.

I considered letting a path start at any depth, so that a nested popup could be named without its parents. That would bring back the ambiguity the path is meant to remove, because the first matching popup anywhere would win. Anchoring at the bar's top level means the path names every popup on the way, which is also how a person describes a menu choice. I also considered ignoring accelerator marks such as &S in the comparison, but that is a different question, and exact captions remain the rule here.

Tests should pin down the shadowing case first: the bare caption returns the added button, and the path returns the built-in item. Beyond that, they should cover equal item captions in two popups, a path with and without the bar name, a hidden popup on the path giving null, and a disabled popup on the path giving the item with *enabled false. A button captioned with a literal `|` should be found by its full caption even when a matching path also exists.

The malformed inputs deserve a short test too: u"Tools|" and u"|Options" should return null when no control has those texts as captions. Some code probably turns a null result into an error for the user; that handling needs no adjustment, since null still means that no visible control matches. The overview comment at the top should mention the path form, because it describes what FindControl looks for.

@@ -5,10 +5,14 @@
  * An added bar reaches back to its MemCommandBars through a delete callback that drops it from the
  * collection. DropTemporary instead clears each temporary bar's flag and erases the bar itself.
  * FindControl walks the visible bars and popups the way a user's click would look for a caption.
+ * It also follows a menu path, captions joined by '|' that may start with the bar's name, to tell
+ * apart controls that share a caption.
  */
 #include "hostkit/mem_command_bars.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "hostkit/host_error.h"
 
@@ -16,6 +20,61 @@
 namespace {
 
 constexpr char16_t kNoMember[] = u"The requested member of the collection does not exist.";
+
+// Joins the steps of a menu path, as in u"Menu Bar|Tools|Options".
+constexpr char16_t kPathSeparator = u'|';
+
+// The part of a menu path below `step`, or nullopt when the path does not go through that step.
+// The step is compared as a whole, so a caption that contains the separator can be a step too.
+std::optional<std::u16string_view> PathBelow(std::u16string_view path, std::u16string_view step) {
+  // An unset caption is not a step, and a path that ends right after the separator leads nowhere.
+  if (step.empty() || path.size() < step.size() + 2) return std::nullopt;
+  if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
+// Searches these controls and every popup below them, depth first, for a caption. `on` carries
+// whether the bar and every enclosing popup are enabled.
+std::shared_ptr<MemControl> FindByCaption(const MemControls& controls, std::u16string_view caption,
+                                          bool on, bool* enabled) {
+  for (auto& c : controls.items()) {
+    // A hidden popup hides its whole subtree.
+    if (!c->Visible()) continue;
+    // Any visible control with the caption matches, a popup included, before its children are
+    // searched. A disabled match is still returned, with *enabled false, so enabled must not be
+    // null.
+    if (c->Caption() == caption) {
+      *enabled = on && c->Enabled();
+      return c;
+    }
+    if (c->popup() != nullptr) {
+      // Example: an enabled bar, a disabled popup and an enabled item give the item with *enabled
+      // false.
+      if (auto found = FindByCaption(*c->popup(), caption, on && c->Enabled(), enabled))
+        return found;
+    }
+  }
+  return nullptr;
+}
+
+// Follows a menu path that starts at these controls. Visibility, `on` and *enabled work as in
+// FindByCaption, but only popups that the path goes through are entered.
+std::shared_ptr<MemControl> FindByPath(const MemControls& controls, std::u16string_view path,
+                                       bool on, bool* enabled) {
+  for (auto& c : controls.items()) {
+    if (!c->Visible()) continue;
+    if (c->Caption() == path) {
+      *enabled = on && c->Enabled();
+      return c;
+    }
+    if (c->popup() == nullptr) continue;
+    const auto below = PathBelow(path, c->Caption());
+    if (!below) continue;
+    // When this popup leads nowhere, a later one with the same caption still gets its turn.
+    if (auto found = FindByPath(*c->popup(), *below, on && c->Enabled(), enabled)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -277,36 +336,27 @@
 
 std::shared_ptr<MemControl> MemCommandBars::FindControl(std::u16string_view caption,
                                                         bool* enabled) const {
-  // A std::function lets the lambda call itself for nested popups. Its argument `on` carries
-  // whether the bar and every enclosing popup are enabled.
-  std::function<std::shared_ptr<MemControl>(const MemControls&, bool)> search =
-      [&](const MemControls& controls, bool on) -> std::shared_ptr<MemControl> {
-    for (auto& c : controls.items()) {
-      if (!c->Visible()) continue;
-      // Any visible control with the caption matches, a popup included, before its children are
-      // searched. A disabled match is still returned, with *enabled false, so enabled must not be
-      // null.
-      if (c->Caption() == caption) {
-        *enabled = on && c->Enabled();
-        return c;
-      }
-      if (c->popup() != nullptr) {
-        // A hidden popup hides its whole subtree, because hidden controls are skipped above.
-        // Example: an enabled bar, a disabled popup and an enabled item give the item with
-        // *enabled false.
-        if (auto found = search(*c->popup(), on && c->Enabled())) return found;
-      }
-    }
-    return nullptr;
-  };
+  // The bars in search order. Pass 0 takes the added bars and pass 1 the built-in ones, so an
+  // added button shadows a built-in one with the same caption. Hidden bars are skipped entirely.
+  std::vector<MemCommandBar*> order;
   for (int pass = 0; pass < 2; ++pass) {
-    for (auto& b : bars_) {
-      // Pass 0 searches added bars and pass 1 built-in ones, so an added button shadows a built-in
-      // one with the same caption. Hidden bars are skipped entirely.
-      if (b->built_in() != (pass == 1) || !b->Visible()) continue;
-      if (auto found = search(b->controls(), b->Enabled())) return found;
-    }
+    for (auto& b : bars_)
+      if (b->built_in() == (pass == 1) && b->Visible()) order.push_back(b.get());
   }
+  // The whole text is tried as a caption first, so a caption that contains the separator finds its
+  // own control and is not taken for a path.
+  for (auto* b : order)
+    if (auto found = FindByCaption(b->controls(), caption, b->Enabled(), enabled)) return found;
+  // Then as a path that starts with a bar's name. This goes before the paths without one, so that
+  // a popup captioned like a bar cannot shadow that bar.
+  for (auto* b : order) {
+    const auto below = PathBelow(caption, b->Name());
+    if (!below) continue;
+    if (auto found = FindByPath(b->controls(), *below, b->Enabled(), enabled)) return found;
+  }
+  // Last as a path that starts with a caption at the top level of a bar.
+  for (auto* b : order)
+    if (auto found = FindByPath(b->controls(), caption, b->Enabled(), enabled)) return found;
   return nullptr;
 }
 
